On the gallery's controls page, tilt and touch both steer the chopper. Whichever reported last wins, and nothing shows which one that was, so neither can be judged alone. The controls the page starts itself (tilt, touch, gestures and the card's swipe) also run until the page closes, so stopping and restarting them is not tried out there. I want to switch each of these four off and on from the page and see its state. The page should show which control last moved the chopper and where to. Switching a control should reset its readout, and leaving the page must still stop whatever is running.

The page starts the tilt control, the touch control and the gesture recognizer while it is being built, and it stops them in the `finalize` listener. The card's swipe reporting is attached once and never detached. Nothing in between can stop or restart any of the four. For a page whose purpose is to demonstrate controls, that leaves half of their interface unused: `deactivate` and `stop` run only when there is nothing left to look at.

The chopper makes the gap most obvious. One `follow` listener is registered for both `accelerometerControl` and `touchControl`, and it passes the event's `x` and `y` to `moveTo`. That function sets an absolute position, so the last report wins. The tilt control probably reports continuously on a device, in which case a finger's position is overwritten almost as soon as it arrives, and the page does not say which control was responsible.

Take a touch event with x 100 and y 150, followed by a tilt event with x 130 and y 96. Today the chopper goes to (100, 150) and then to (130, 96), and no text changes. With my change and both controls on, the chopper makes the same two moves, but the readout shows "touch 100, 150" and then "tilt 130, 96". If I switch tilt off first and the control then stays silent, the chopper stays at (100, 150) and the readout keeps the touch line.

A second example shows why the readout should take its numbers from the chopper and not from the event. A tilt event with x 300 and y 10 is limited to the field, so the chopper lands on (240, 40) both before and after the change. Printing the event would give "300, 10", which is not where the shape is. I therefore read `c->x` and `c->y` after `moveTo` has run, which gives "tilt 240, 40".

I considered filtering inside `follow`, with a flag per control that makes the listener ignore its events. That would steady the chopper, but the control would still be running behind the flag, and the page would still not exercise stopping and restarting. Calling the control's own start and stop is the more honest demonstration, and it works the same way for gestures and swipes, which do not go through `follow` at all.

The four controls have different method names: `activate` and `deactivate` for tilt and touch, `start` and `stop` for the recognizer, and `addSwipeEventListener` and `removeSwipeEventListener` for the card. A small `ControlSwitch` with two `std::function<void()>` members covers them without a class hierarchy. It also holds the on/off state, the box, the label and the readout that belongs to the control. The display objects are held weakly, because the page decides how long they live, as it already does for the chopper and the texts.

I split the switch's work into `run` and `show`. `run` changes the control and does nothing when the wanted state is already the present one. `show` colours the box, writes "tilt on" or "tilt off", and puts the readout back to its idle text. A tap does both. The `finalize` listener calls only `run(false)`, because the page's texts are already being torn down at that point and there is no reason to write to them.

That guard in `run` matters when the page closes. If the user has already switched gestures off, an unconditional stop would call `stop` on the recognizer a second time. With the guard, a control that is off is left alone and a control that is on is stopped exactly once. The order also stays as it is today: the runtime listeners come off first, then tilt, touch and gestures are stopped in the order in which they were put in the state.

Resetting the readout answers a practical problem with the gesture text. Two identical taps produce the same text, so a stale line would look the same whether or not the second tap was reported. Once the switch has restored "gesture: -", a tap on the area while gestures are off visibly leaves the dash. The idle text is read from the readout when the switch is created, so the string is not written twice. Tilt and touch share the chopper's readout, so tapping either switch resets it until the next report.

Ownership moves slightly. The state held the three controls as separate members, and adding another one meant adding a stop call in the `finalize` listener as well. Now the start and stop functions capture the control, the state holds the switches, and one loop stops them. The box's `tap` listener also holds its switch, but the switch refers to the box only weakly, so this makes no cycle.

The swipe switch is deliberately not put in the state. The library's swipe listener sits on the card and goes with it, which is why the present `finalize` listener does not mention it. Detaching it there would mean calling into a card that has probably been destroyed already, since children are finalized before their group. While the page is shown, the switch removes and adds only the library's listener. The page's own `swipe` listener stays on the card and simply receives nothing while the switch is off.

Gestures have one side effect that needs a comment. `GestureRecognizer::start` switches multitouch on, and `stop` switches it off unless it is asked to keep it. I use the plain `stop`, so multitouch is off while gestures are off. Keeping it on would require an extra call on leaving the page just to clear it. With the plain form, multitouch ends up off on leaving, whatever state the switch was in.

For the layout, the tilt and touch switches go on the title's row above the field, one at each end, and the chopper's readout goes just below the field. The gesture and swipe switches go under their own readouts, at y 142, below the texts at y 125. The boxes are 64 by 14, which should hold the longest label, "gesture off", at font size 8. That still has to be checked by eye, as does the spacing next to the title.

A test should build the page, send an `accelerometerControl` event with x 300 and y 10, and expect the chopper at (240, 40) with the readout "tilt 240, 40". It should tap the gesture switch and expect "gesture off" and "gesture: -", then tap again and expect a tap on the area to be reported once more. Finally, it should close the page with one control off and the others on. I also want to confirm that the tilt and touch controls accept `activate` after `deactivate`; their method names suggest it, but the page has not relied on it until now.

@@ -1,7 +1,8 @@
 // Page 13, controls: a chopper in a field steered by tilt and by a finger together, a direction pad
 // with its last event and how often a held button repeated, a gesture area and a swipe card with their
 // last reports, a power bar whose button brings it to rest on 70 after two sweeps, and the frame-rate
-// panel.
+// panel. Tilt, touch, gestures and swipes each have a switch that stops and restarts them, and a
+// readout names the control that moved the chopper last and the place it moved it to.
 
 #include "mvlibrary/services/MVDebug.h"
 #include "mvlibrary/ui/MVStyle.h"
@@ -19,8 +20,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gallery {
 
@@ -30,15 +34,56 @@
 constexpr double kFieldLeft = 20, kFieldTop = 40, kFieldRight = 240, kFieldBottom = 220;
 // The direction pad's centre, below the field.
 constexpr double kPadX = 70, kPadY = 272;
+// The size of a control's switch, and the row of the two switches under the gesture area and the card.
+constexpr double kSwitchWidth = 64, kSwitchHeight = 14, kSwitchRow = 142;
+
+// The switch of one control that the page starts: a small box with the control's name and "on" or
+// "off". A tap on the box stops the running control, and the next tap starts it again.
+struct ControlSwitch {
+    std::string name;
+    // What starts and what stops the control. Where the control is an object of its own, these two
+    // functions are also what keeps it alive.
+    std::function<void()> start, stop;
+    // Weak, as the page alone decides how long its shapes and texts live.
+    std::weak_ptr<platform::Rect> box;
+    std::weak_ptr<mvlibrary::ShadowText> label;
+    // The text that shows the control's last report, and what it says when there is none.
+    std::weak_ptr<mvlibrary::ShadowText> readout;
+    std::string idle;
+    bool on = false;
+
+    // Starts or stops the control; nothing when it is in the wanted state already, so a control that
+    // was switched off by hand is not stopped a second time when the page goes.
+    void run(bool wanted) {
+        if (wanted == on) return;
+        on = wanted;
+        if (on) {
+            start();
+        } else {
+            stop();
+        }
+    }
+
+    // Shows the state on the box and puts the readout back to its idle text, so that whatever it
+    // says afterwards was reported after the switching.
+    void show() const {
+        if (const auto b = box.lock()) {
+            if (on) {
+                b->setFillColor({0.15, 0.5, 0.3});
+            } else {
+                b->setFillColor({0.35, 0.35, 0.4});
+            }
+        }
+        if (const auto t = label.lock()) t->setText(name + (on ? " on" : " off"));
+        if (const auto t = readout.lock()) t->setText(idle);
+    }
+};
 
 // What the page keeps alive while it is shown, and lets go of when it goes.
 struct ControlsPageState {
-    // These three run from their start call in buildControlsPage until the page's finalize
-    // listener stops them. That listener captures the state, which keeps them alive after the
-    // build function has returned.
-    mvlibrary::AccelerometerControlPtr tilt;
-    mvlibrary::TouchControlPtr touch;
-    std::shared_ptr<mvlibrary::GestureRecognizer> gestures;
+    // The switches of the controls that have to be stopped when the page goes. The page's finalize
+    // listener captures the state and stops those that are still on, in this order.
+    std::vector<std::shared_ptr<ControlSwitch>> switches;
     // Event name and listener, kept in pairs because taking a listener off the runtime needs the
     // same name and the same value that were used to add it.
     std::vector<std::pair<std::string, mv::Value>> runtimeListeners;
@@ -65,9 +110,34 @@
         page.insert(t);
         return t;
     };
-    // Shared because the finalize listener at the end holds on to it; without that capture the
-    // controls would be released when this function returns.
+    // Shared because the finalize listener at the end holds on to it: that listener needs the
+    // switches and the runtime listeners long after this function has returned.
     auto state = std::make_shared<ControlsPageState>();
+    // Puts a control's switch on the page, centred on (x, y), and starts the control. `readout` must
+    // still show its idle text, which the switch restores whenever it is tapped.
+    const auto addSwitch = [&](const std::string& name, double x, double y,
+                               const std::shared_ptr<mvlibrary::ShadowText>& readout,
+                               std::function<void()> start, std::function<void()> stop) {
+        auto box = display.newRect(x, y, kSwitchWidth, kSwitchHeight);
+        page.insert(box);
+        auto control = std::make_shared<ControlSwitch>();
+        control->name = name;
+        control->start = std::move(start);
+        control->stop = std::move(stop);
+        control->box = box;
+        control->label = caption(name, x, y);
+        control->readout = readout;
+        control->idle = readout->text();
+        control->run(true);
+        control->show();
+        // The box holds its switch, and the switch knows the box only weakly.
+        box->addEventListener("tap", mv::Value([control](mv::Args) -> mv::Value {
+                                  control->run(!control->on);
+                                  control->show();
+                                  return true;
+                              }));
+        return control;
+    };
 
     // The field and its chopper.
     auto field = display.newRect((kFieldLeft + kFieldRight) / 2, (kFieldTop + kFieldBottom) / 2,
@@ -78,6 +148,9 @@
     chopper->setFillColor({0.9, 0.15, 0.1});
     page.insert(chopper);
     caption("tilt and touch", (kFieldLeft + kFieldRight) / 2, kFieldTop - 10);
+    // Which control moved the chopper last, and where to.
+    auto steerText = caption("steered by: -", 180, kFieldBottom + 14);
+    std::weak_ptr<mvlibrary::ShadowText> weakSteer = steerText;
     // The listeners that move the chopper sit on the runtime and not on the page, so they hold it
     // weakly: the page alone decides how long it lives.
     std::weak_ptr<platform::Rect> weakChopper = chopper;
@@ -93,25 +166,45 @@
     // The control gets the same limits as the field, so its coordinates can be used directly as
     // page positions. The key "suportedOrientations" is spelled here as it is passed; changing it
     // means changing what the control is given.
-    state->tilt = mvlibrary::MVAccelerometerControl::of(engine)->make(
+    const auto tilt = mvlibrary::MVAccelerometerControl::of(engine)->make(
         mv::record({{"xMin", kFieldLeft},
                     {"xMax", kFieldRight},
                     {"yMin", kFieldTop},
                     {"yMax", kFieldBottom},
                     {"suportedOrientations", mv::list({"landscapeLeft", "landscapeRight"})}}));
-    state->tilt->activate();
+    // The two switches stand at the ends of the title's row. With one control off, the other has the
+    // chopper to itself.
+    state->switches.push_back(addSwitch(
+        "tilt", kFieldLeft + kSwitchWidth / 2, kFieldTop - 10, steerText, [tilt] { tilt->activate(); },
+        [tilt] { tilt->deactivate(); }));
     // Bound to the field's rectangle, so the touch control works on that object and not on the
     // chopper.
-    state->touch = std::make_shared<mvlibrary::TouchControl>(engine, field);
-    state->touch->activate();
-    // One listener serves both controls. As moveTo sets a position and adds nothing up, whichever
-    // control reported last decides where the chopper is. An event without a table is ignored.
-    const auto follow = [moveTo](mv::Args a) -> mv::Value {
-        if (const auto e = mv::arg(a, 0).tableOr(nullptr)) moveTo(e->number("x"), e->number("y"));
-        return false;
-    };
-    state->runtimeListeners.emplace_back("accelerometerControl", mv::Value(follow));
-    state->runtimeListeners.emplace_back("touchControl", mv::Value(follow));
+    const auto touch = std::make_shared<mvlibrary::TouchControl>(engine, field);
+    state->switches.push_back(addSwitch(
+        "touch", kFieldRight - kSwitchWidth / 2, kFieldTop - 10, steerText, [touch] { touch->activate(); },
+        [touch] { touch->deactivate(); }));
+    // Makes the listener of the control called `name`. As moveTo sets a position and adds nothing
+    // up, whichever control reported last decides where the chopper is. An event without a table is
+    // ignored.
+    const auto follow = [moveTo, weakChopper, weakSteer](const std::string& name) {
+        return mv::Value([moveTo, weakChopper, weakSteer, name](mv::Args a) -> mv::Value {
+            const auto e = mv::arg(a, 0).tableOr(nullptr);
+            if (!e) return false;
+            moveTo(e->number("x"), e->number("y"));
+            // The readout gives the chopper's own place, which the field may have limited, and not
+            // the numbers of the event.
+            const auto c = weakChopper.lock();
+            const auto t = weakSteer.lock();
+            if (c && t) {
+                char place[32];
+                std::snprintf(place, sizeof place, " %.0f, %.0f", c->x, c->y);
+                t->setText(name + place);
+            }
+            return false;
+        });
+    };
+    state->runtimeListeners.emplace_back("accelerometerControl", follow("tilt"));
+    state->runtimeListeners.emplace_back("touchControl", follow("touch"));
 
     // The direction pad below the field, drawn from the library's pad sheet; a held button repeats
     // after 300 ms.
@@ -181,22 +274,36 @@
     auto gestureText = caption("gesture: -", 320, 125);
     std::weak_ptr<mvlibrary::ShadowText> weakGesture = gestureText;
     // The callback receives the gesture's name and a count, which are shown side by side: "tap"
-    // with 2 reads "tap 2". The text is held weakly, since the recognizer belongs to the state and
+    // with 2 reads "tap 2". The text is held weakly, since the recognizer belongs to its switch and
     // not to the page's display tree.
-    state->gestures = std::make_shared<mvlibrary::GestureRecognizer>(
+    const auto gestures = std::make_shared<mvlibrary::GestureRecognizer>(
         engine, area, area, [weakGesture](const std::string& g, int n, const auto&) {
             if (const auto t = weakGesture.lock()) t->setText(g + " " + std::to_string(n));
         });
-    state->gestures->start();
+    // The recognizer switches multitouch on when it starts and off when it stops, so while this
+    // switch is off the page is without multitouch too.
+    state->switches.push_back(addSwitch(
+        "gesture", 320, kSwitchRow, gestureText, [gestures] { gestures->start(); },
+        [gestures] { gestures->stop(); }));
 
     // The swipe card.
     auto card = display.newRect(430, 80, 70, 70);
     card->setFillColor({0.55, 0.35, 0.6});
     page.insert(card);
     auto swipeText = caption("swipe: -", 430, 125);
-    // Makes the card report swipes; the "swipe" listener added below reads the direction from
-    // them. Both are attached to the card itself, so neither appears in the finalize listener.
-    mvlibrary::MVSwipe::of(engine)->addSwipeEventListener(card);
+    // The switch makes the card report swipes or keeps it from doing so; the "swipe" listener added
+    // below reads the direction from them and stays on the card either way. Both are attached to the
+    // card itself and go with it, so this switch is not among those the finalize listener stops.
+    const auto swipes = mvlibrary::MVSwipe::of(engine);
+    std::weak_ptr<platform::Rect> weakCard = card;
+    addSwitch(
+        "swipe", 430, kSwitchRow, swipeText,
+        [swipes, weakCard] {
+            if (const auto c = weakCard.lock()) swipes->addSwipeEventListener(c);
+        },
+        [swipes, weakCard] {
+            if (const auto c = weakCard.lock()) swipes->removeSwipeEventListener(c);
+        });
     std::weak_ptr<mvlibrary::ShadowText> weakSwipe = swipeText;
     card->addEventListener("swipe", mv::Value([weakSwipe](mv::Args a) -> mv::Value {
                                if (const auto t = weakSwipe.lock())
@@ -265,11 +372,9 @@
                               // reported while stopping reaches them.
                               for (const auto& [name, listener] : state->runtimeListeners)
                                   e->runtime().removeEventListener(name, listener);
-                              // Each of these stops undoes a start made in the build function; a
-                              // control added to the state needs its own line here.
-                              state->tilt->deactivate();
-                              state->touch->deactivate();
-                              state->gestures->stop();
+                              // Stops what is still on; a control switched off by hand is left
+                              // alone. The switches' texts are going too, so none is written.
+                              for (const auto& control : state->switches) control->run(false);
                               return false;
                           }));
 }
